Release notes leave no diagnostic trace. When the update panel shows no notes, or notes that look wrong, nobody can tell whether the text came in empty, was classified in an unexpected way or had no text view to go into. Clicking an e-mail address in the notes does nothing and does not say so.

Each rendering should report on standard error what it drew, or that there was nowhere to draw. Each refused link click should be reported with its position and kind of address, without writing out the address itself. What is drawn and which links open must stay as they are.

Rendering ends today with `storage.endEditing()` and says nothing about the result. The function returns `void`, so a caller learns nothing from it either. Three quite different situations therefore look alike from outside: notes that came in empty, notes that were classified differently from what their author meant, and a view without a text storage.

The last of these is easy to miss because of how the `ns` views work. A view of nil answers zeros, as a message to nil does, and `Pelkit::NSTextView` answers nil for an area that has no text view. In that case `view.textStorage()` is nil too, each append goes to nil, and the function finishes as if all had gone well.

The click handler has a similar silent path. `Pelkit::updateLinks` turns both web and e-mail addresses into links, while `notesLinkOpens` accepts only `http` and `https`. An e-mail address in the notes is therefore marked as a link, but a click on it reaches `return true` with no effect. The refusal is intended and I keep it. What is missing is a way to tell it apart from a click that never arrived.

For the rendering I want one line at the end rather than a line per paragraph. Long notes would otherwise flood the output, and the useful question is what the whole text became. `renderSummary` gives the byte size of the notes, the number of paragraphs split into plain, headings, information, list items and rules, and the length of the stored text in UTF-16 units. The byte size describes the input, the paragraph counts describe the classification, and the stored length describes the view, so a wrong figure points to the stage that went wrong.

The order of the tests in that count matters. `text` and `font` are unused when `rule` is set, so a rule has to be recognised before its font is looked at. List items come next, because they also carry a font and would otherwise be counted as plain text. Whatever is neither body nor information after that is one of the four headings. I count over `paragraphs` in a separate pass instead of keeping counters in the drawing loop, which leaves the drawing code untouched at the price of a second, cheap walk.

Take the notes `One\nTwo`. At present they are drawn and nothing is written. With the summary, standard error gets `Release notes: 7 bytes classified into 2 paragraphs (2 plain, 0 headings, 0 information, 0 list items, 0 rules); 8 UTF-16 units in the view`. The 8 units are the six letters plus one line end for each of the two paragraphs. If the storage is nil, the same notes give `Release notes: no text storage to draw into, 2 paragraphs not shown`. I test `storage` rather than `view`, because a nil view always leads to a nil storage and the storage is what the text really goes into.

For a refused click I report the character index and the scheme, not the address. The refused links are most often e-mail addresses, probably of real people, and those have no place in a log. The index is already passed to the handler, which ignores it today, and it is enough to find the link in the text. A click on a link that starts with `mailto:` at index 12 currently returns true in silence. It will still return true, but also write `Release notes: link at character 12 not followed (scheme: mailto)`.

`linkScheme` has to cope with text that is no proper address, since the handler also accepts objects other than `NSURL` and reads their description. It takes the leading run of letters, digits, plus, minus and dot, and accepts it only if a colon follows directly. A plain word such as `changes` has no colon, an empty text has no characters at all, and a text starting with a colon has an empty run, so all three give `none`. This also means that no spaces or line ends from the link reach the log line.

I leave the result of `Pelkit::openWebPage` alone. It receives a caller's label, so it probably reports its own failures under that name, and a second line here would repeat them. That still has to be checked. Standard error through `std::fprintf` is the plainest output that needs nothing beyond the standard library. If the program has a common log function, `logNotes` is the single place to redirect.

A test should capture standard error around a rendering of a short text and compare the counts. Another should call `LinkClicked` with a `mailto` URL, expecting true as the answer and one line that holds the index and the scheme but not the address. The existing rendering tests should pass unchanged, because the stored text, its attributes and the handler's answers are the same as before.

@@ -3,7 +3,8 @@
  * classifyReleaseNotes becomes an attributed string with its font, plus the list style for list
  * items. Each rule is appended as prebuilt pieces. The fonts, the list style and the rule pieces
  * are made once per rendering. The text area overload renders first, then installs a click handler
- * that opens only web links, and last makes the links.
+ * that opens only web links, and last makes the links. Each rendering, and each click on a link
+ * that the notes may not open, writes one line of diagnostics to standard error.
  */
 #include "ReleaseNotesView.h"
 
@@ -19,6 +20,8 @@
 #include "objc/ns/Resources.h"
 #include "objc/ns/TextView.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,45 @@
   return pieces;
 }
 
+// Writes one line of diagnostics to standard error.
+void logNotes(const std::string& message) {
+  std::fprintf(stderr, "Release notes: %s\n", message.c_str());
+}
+
+// What one rendering did, for the log: the size of the notes as they came, the paragraphs they
+// were classified into by kind, and the length of the text now in the view.
+std::string renderSummary(std::string_view notes, const std::vector<NotesParagraph>& paragraphs,
+                          ns::NSUInteger storedLength) {
+  std::size_t plain = 0, headings = 0, information = 0, listItems = 0, rules = 0;
+  for (const NotesParagraph& paragraph : paragraphs) {
+    // A rule's font is unused, so rules are told first.
+    if (paragraph.rule) {
+      ++rules;
+    } else if (paragraph.listItem) {
+      ++listItems;
+    } else if (paragraph.font == NotesFont::body) {
+      ++plain;
+    } else if (paragraph.font == NotesFont::information) {
+      ++information;
+    } else {
+      ++headings;
+    }
+  }
+  return std::to_string(notes.size()) + " bytes classified into " + std::to_string(paragraphs.size()) +
+         " paragraphs (" + std::to_string(plain) + " plain, " + std::to_string(headings) + " headings, " +
+         std::to_string(information) + " information, " + std::to_string(listItems) + " list items, " +
+         std::to_string(rules) + " rules); " + std::to_string(storedLength) + " UTF-16 units in the view";
+}
+
+// The scheme an address starts with, "none" when it has none. The log names a link by this alone:
+// the address itself may be somebody's e-mail address.
+std::string linkScheme(std::string_view address) {
+  const std::size_t end =
+      address.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string_view::npos || end == 0 || address[end] != ':') return "none";
+  return std::string(address.substr(0, end));
+}
+
 }  // namespace
 
 void renderReleaseNotes(ns::TextView view, std::string_view notes) {
@@ -147,19 +189,30 @@
     line.removeObject(kParagraphStyleAttribute);
   }
   storage.endEditing();
+
+  // Without a storage every message above went to nil and nothing was drawn.
+  if (storage) {
+    logNotes(renderSummary(notes, paragraphs, storage.length()));
+  } else {
+    logNotes("no text storage to draw into, " + std::to_string(paragraphs.size()) + " paragraphs not shown");
+  }
 }
 
 void renderReleaseNotes(crv::TextArea& area, std::string_view notes) {
   renderReleaseNotes(ns::TextView(Pelkit::NSTextView(area)), notes);
   // Notes come from the feed: only web pages open from them.
-  area.LinkClicked = [](id link, unsigned long) {
+  area.LinkClicked = [](id link, unsigned long characterIndex) {
     // A clicked link may arrive as a URL object or as another object; either way, its text is what
     // the check reads.
     const std::string address =
         objc::isKindOf(link, "NSURL") ? ns::URL(link).absoluteString() : ns::Object(link).description();
     // Only addresses that notesLinkOpens accepts reach the opener, and the opener's result is what
     // the handler returns.
-    if (!notesLinkOpens(address)) return true;  // not followed
+    if (!notesLinkOpens(address)) {
+      logNotes("link at character " + std::to_string(characterIndex) + " not followed (scheme: " +
+               linkScheme(address) + ")");
+      return true;
+    }
     return Pelkit::openWebPage(address, "YsUpdateEngineV9.renderReleaseNotes");
   };
   // Links are made only after the rendered text is in place.
